When SQLite refuses a statement, the Chinese message often stays too general to act on. A duplicate value and an empty required column both read “数据库拒绝保存该值。”, a failed file lock reads like a failed disk read, and a folder that cannot be written to is reported as a read-only file. The real cause is at best in the engine's English text. For refused values, read-only failures and read/write errors, the message should say in Chinese which common cause applies, whenever the engine reports it. Other messages and the failure codes callers decide on must stay as they are.

`Database::describe` turns a `QSqlError` into the text the user reads. It takes the native error code, masks it with `0xff` and switches on the result. The low byte of a SQLite result code is the primary code, and the higher bits say which case of that primary code occurred. The mask therefore discards exactly the part that tells one cause from another, before any message is chosen.

The effect is plainest for refused values. `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH` share the sentence “数据库拒绝保存该值。”, which gives no reason. A unique constraint and a NOT NULL constraint need different actions from the user: one has to pick another value, the other has to fill in a column. Only the engine's own wording, held in `detail`, makes the difference, and that wording is in English.

For `SQLITE_READONLY` the present sentence can be wrong, not just vague. It says that the file is read-only and that changes cannot be saved. SQLite also uses this primary code when the folder does not allow a journal to be created, when the file has been moved away, and when an unfinished write must be rolled back but the connection cannot write. In the folder case the file's own permissions may be fine, so the user is sent to the wrong place. In the rollback case the failure can come from merely reading, so talk of saving changes is misleading.

`SQLITE_IOERR` has one sentence for reading and writing alike. A failed lock, which is typical of some network locations, looks the same there as a failing disk. The extended code separates these, so I can give a useful hint without asking the system anything further.

I keep the whole native code in `extended` and derive `code` from it with the same mask. The outer switch still works on the primary code, so every existing case is selected as before, and a code I do not treat specially still reaches its general sentence. Switching on the extended code directly would be worse: a variant that nobody listed would fall through to the default text and lose a message it gets today.

Reading the engine's English text to find the cause is the other obvious route, since `detail` is at hand. I reject it because that wording is not a stable interface, while the extended result codes are documented constants. It also fits the program's rule that decisions rest on codes and not on message text. The English detail keeps its value for support, because it can name the table and column, so I leave the line that computes it alone.

For constraints and I/O errors I append a sentence to the existing one. The existing sentence is true in all those cases, it merely stops too early, and anything that looks for it in the message still finds it. Two small functions in the anonymous namespace, `constraintCause` and `ioCause`, return that extra sentence, or an empty string when the code says nothing more. For the three special read-only cases I replace the sentence instead, because appending a correct cause to an incorrect statement about the file would contradict it.

Take a unique constraint failure, native code 2067. Today 2067 masked with `0xff` gives 19, which is `SQLITE_CONSTRAINT`, and the sentence is “数据库拒绝保存该值。”. With the new lines `code` is still 19 and the same case is chosen, but `constraintCause(2067)` adds “已有其他记录使用了相同的值，而这里不允许重复。”. A NOT NULL failure, code 1299, also masks to 19 and gets “这一栏不能为空。” instead. A bare 19 adds nothing, so its text is the one of today.

Now take `SQLITE_READONLY_DIRECTORY`, which is 1544. It masks to 8, so today the user reads that the database file is read-only. The new lines stay in the `SQLITE_READONLY` case but say that the folder holding the file does not allow writing. A plain 8 goes to the inner default and yields the old sentence unchanged. The same holds for read-only variants I do not list, where I have no better advice to give.

Some codes I leave general on purpose. A trigger that raises an error carries its own text, and that text is already the detail, so `constraintCause` returns an empty string for it. A foreign key failure can mean either that the referenced record is missing or that other records still refer to this one, and the code does not say which, so the sentence names both. `SQLITE_MISMATCH` has no variants but shares the constraint case, so it gets a sentence about the value's type there. Rare I/O variants fall to the empty default, where the general sentence is still correct.

The change depends on the driver passing the extended code through. Qt's SQLite driver does so by default in current versions, and the existing mask suggests that such codes are already expected here; I should still confirm it for the Qt version in use. If only a primary code arrives, constraint, I/O and read-only failures read as they do now, apart from the mismatch sentence, so nothing gets worse. `describe` is static and is also called from the self-check scan with an error built by hand, and its signature does not change. `Failure` codes are not computed here, so callers that compare with `SQLITE_READONLY` or `SQLITE_BUSY` should see no difference.

A test can call `describe` directly with constructed `QSqlError` values, without provoking a real disk fault. It should pin that 2067 and 1299 share the old opening sentence and then differ, that 19 alone keeps the old text, and that 1544 speaks of the folder while 8 still speaks of a read-only file. `SQLITE_IOERR_LOCK`, 3850, should mention locking, and an unlisted I/O variant should give only the general sentence. One further test with a real table and a duplicate insert is worthwhile, since it alone shows that the driver delivers the extended code.

@@ -71,6 +71,53 @@
         return value;
     const QString text = value.toString();
     return Database::validUnicode(text);
+}
+
+// The sentence the engine's extended result code adds to the message of a
+// refused value; empty when the code says no more than that it was refused (a
+// trigger speaks for itself in the engine's text).
+QString constraintCause(int extended)
+{
+    switch (extended) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("这一栏不能为空。");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("已有其他记录使用了相同的值，而这里不允许重复。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("该值不符合数据表规定的条件。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code does not tell which side of the reference is at fault.
+        return QStringLiteral("所引用的记录不存在，或者还有其他记录引用着它。");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("该值的类型与这一栏不符。");
+    default:
+        return QString();
+    }
+}
+
+// The same for a failed read or write of the file: which step failed.
+QString ioCause(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("从磁盘读取失败，请检查磁盘或网络连接。");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("写入磁盘失败，请检查磁盘或网络连接。");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("无法锁定该文件，它所在的磁盘或网络位置可能不支持文件锁定。");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("无法删除数据库的日志文件，请检查所在文件夹的权限。");
+    default:
+        return QString();
+    }
 }
 
 QString uriFor(const QString &path, bool readOnly)
@@ -500,7 +547,9 @@
 QString Database::describe(const QSqlError &error, const QString &path)
 {
     const QString file = QDir::toNativeSeparators(path);
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    // The low byte is the primary code; the rest tells which case of it this is.
+    const int extended = error.nativeErrorCode().toInt();
+    const int code = extended & 0xff;
     const QString detail = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     QString msg;
     switch (code) {
@@ -516,13 +565,27 @@
         msg = QStringLiteral("数据库文件“%1”正被其他程序使用，暂时无法操作，请稍后再试。").arg(file);
         break;
     case SQLITE_READONLY:
-        msg = QStringLiteral("数据库文件“%1”是只读的，无法保存修改。").arg(file);
+        // The file itself may be writable, and nothing need have been saved.
+        switch (extended) {
+        case SQLITE_READONLY_DIRECTORY:
+            msg = QStringLiteral("数据库文件“%1”所在的文件夹不允许写入，无法保存修改。").arg(file);
+            break;
+        case SQLITE_READONLY_DBMOVED:
+            msg = QStringLiteral("数据库文件“%1”在打开之后已被移动或删除，无法保存修改。").arg(file);
+            break;
+        case SQLITE_READONLY_ROLLBACK:
+            msg = QStringLiteral("数据库文件“%1”中有未完成的写入需要先撤消，但文件是只读的，无法撤消。").arg(file);
+            break;
+        default:
+            msg = QStringLiteral("数据库文件“%1”是只读的，无法保存修改。").arg(file);
+            break;
+        }
         break;
     case SQLITE_FULL:
         msg = QStringLiteral("磁盘空间已满，无法写入数据库文件“%1”。").arg(file);
         break;
     case SQLITE_IOERR:
-        msg = QStringLiteral("读写数据库文件“%1”时发生错误。").arg(file);
+        msg = QStringLiteral("读写数据库文件“%1”时发生错误。").arg(file) + ioCause(extended);
         break;
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -533,7 +596,7 @@
         break;
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
-        msg = QStringLiteral("数据库拒绝保存该值。");
+        msg = QStringLiteral("数据库拒绝保存该值。") + constraintCause(extended);
         break;
     case SQLITE_ERROR:
         msg = QStringLiteral("数据库文件“%1”中的数据表不符合要求，操作未能完成。").arg(file);
